The child process tests only pass buffers in which the command line's NUL is the last byte. Add coverage for a buffer that continues after that NUL, with text or more NULs, so that leftover bytes reaching the started program as arguments would be noticed.

The helper run always hands ExecuteChildProcess a size of crStrLineAg.size() + 1, so the terminating NUL is the last byte of the buffer. For "true" that size is 5. The second parameter of ExecuteChildProcess is called inBufferSizeAg, which suggests that a caller may pass a fixed array longer than its text. No call through run produces that situation, and the neighbouring check that expects EINVAL and then "0\n1\n" does not mention trailing bytes either.

I want run to accept the bytes that follow the NUL as an optional second argument. It then builds one std::string from the line, a NUL and those bytes, and passes that string's full size. With the argument left out, "true" still gives the same five bytes and the size 5, so the one-argument calls keep their meaning. Calling ExecuteChildProcess directly with char arrays would also work, but the probe's path is only known at run time, so each case would have to assemble its own buffer.

Three cases seem worth pinning down. The line ending in " a" with the rest "b c" would show a last word that grows to "ab" or an additional argument "c". The bare probe path with the rest " b" would show a separator behind the NUL being honoured. The line ending in " a" with three more NULs stands for a zero-filled array. Today no call through run expresses any of these. With the new argument, the first case should print "argc=1", "[a]" and then 1 for success, and the second should print "argc=0" and then 1.

The expectation rests on the usual meaning of a C string, that the first NUL ends it. ExecuteChildProcess probably looks for that NUL within the given size, since a missing one is answered with EINVAL, but this still has to be checked against its implementation. Each result is printed with std::endl, so the 1 reaches the pipe before the next probe writes, and the whole output can be compared as one string.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The length passed counts the terminating NUL as part of the buffer.
-bool run(const std::string& crStrLineAg) {
-    return ExecuteChildProcess(crStrLineAg.c_str(), static_cast<int>(crStrLineAg.size()) + 1);
+// The length passed counts the terminating NUL as part of the buffer, and also the bytes of
+// crStrRestAg, which follow that NUL.
+bool run(const std::string& crStrLineAg, const std::string& crStrRestAg = "") {
+    const std::string strBufferAt = crStrLineAg + '\0' + crStrRestAg;
+    return ExecuteChildProcess(strBufferAt.c_str(), static_cast<int>(strBufferAt.size()));
 }
 
 // A small program that prints its arguments, one per line in brackets, and exits with the status
@@ -126,6 +128,18 @@
     EXPECT_EQ(outcomeAt.strStdout, std::string("GetLastError():") + std::strerror(EINVAL) + "\n0\n1\n");
 }
 
+TEST_F(ChildProcess, FirstNulEndsTheCommandLine) {
+    const std::string strProbeAt = makeProbe(m_strDir, "probe", 0);
+    ChildOutcome outcomeAt = runInChild([&] {
+        // The bytes behind the NUL belong to the buffer but not to the command line: they neither
+        // extend its last word nor add another one.
+        std::cout << run(strProbeAt + " a", "b c") << std::endl;
+        std::cout << run(strProbeAt, " b") << std::endl;
+        std::cout << run(strProbeAt + " a", std::string(3, '\0')) << std::endl;
+    });
+    EXPECT_EQ(outcomeAt.strStdout, "argc=1\n[a]\n1\nargc=0\n1\nargc=1\n[a]\n1\n");
+}
+
 // The suite's programs start each other by name: the running program's own directory is searched
 // before the search path, which is searched in order.
 TEST_F(ChildProcess, LookupOrder) {
